The tests for the job apply marker filter look only at the text that comes out. They do not say which markers the filter submits to its check, so a marker that is dropped unasked, submitted twice or submitted with altered text can go unnoticed. For each reply in the table, at every piece size, the tests should also pin the exact markers the check is asked about, in order and once each. They should cover markers that follow each other directly, and show that held text released as no marker is not submitted at all.

The filter has two outward effects: the text it returns and the questions it puts to its `Check`. The present tests observe only the first. `expect_filtered` builds a filter with `accept`, collects the results of `push` and `finish` into `out`, and compares `out` with `expected`. The second test compares the return value of single pushes. In neither place is there a record of what the check was called with.

That matters because the check is what decides whether a marker may go out, and the client starts an automated application on the first marker it finds. The `Check` type promises two arguments: the marker's text and its parsed JSON, which is not an object when the text does not parse. A caller's check may rely on the text, for instance to recognise a copy of the user's own words, so handing over a shortened or rewritten text would be a real defect. The table would not reveal it as long as `accept` still gave the same answer.

The broken JSON row shows the gap best. Its reply is `{"action":"job_apply",broken json}`, which is 34 bytes long, and the expected output is the empty string. `expect_filtered` runs it at piece sizes 1 to 34, and under the present lines each run only has to end with `out` equal to "". A filter that threw the marker away without asking anybody would satisfy that just as well. With the new expectation, the recorded list must contain exactly that 34-byte text, so the silent variant fails because its list is empty.

I want the recording to sit around `accept`, not replace it. A small function returns a `Check` that stores the marker text in a vector owned by the caller and then returns whatever `accept` returns. The answers are therefore the same as before, and every existing output expectation keeps its meaning. Putting the recording inside `accept` itself would need shared state that has to be cleared between runs, and `expect_filtered` creates a new filter for each piece size. A vector declared next to each filter starts empty without any clearing.

The recorded entries have to be `std::string`, not `std::string_view`. The view passed to the check probably points into the text the filter is holding, which changes once the marker is dealt with, so a stored view could dangle by the time of the comparison. The callback captures the vector by reference, which is safe here because the vector is declared before the filter and outlives it in each scope.

The table needs a third column, but most rows contain no complete marker. I give that member an empty default, so rows such as "No braces at all." or the one with `{name}` and `{letter}` can stay as they are. Leaving the column out does not switch the comparison off: the empty list is still compared, so those rows now also state that the check is not consulted. That covers the nested object, the `job_search` action and the reply that is cut short, whose outputs alone say nothing about a needless question.

The rows that do hold markers name them explicitly. The reply made of `made_up`, " then " and `good` must yield both markers in that order, although only `good` reaches the output. I also want one row where markers touch: `good`, `made_up`, `good` with nothing between them. Its output is `good` twice, and the recorded list has three entries. At large piece sizes a single push can contain all three, while at piece size 1 each is completed by its own push. The same three entries must appear either way, and a second question about any of them would make the list too long.

The second test covers text that is held and then let go, so it gets the same recording. After the pushes that spell out `{"action":"job_search"}`, the list must still be empty, because that text turned out not to be a marker. The endless filter receives a 31-byte opening followed by 4096 more characters, which makes 4127 bytes without a closing brace. It returns all of this text at once, and here too the list must be empty, since no complete marker ever existed. One vector can serve both filters, because neither may add to it.

The existing output assertion stays first in `expect_filtered`, with the new one after it carrying the same message about the reply and piece size, so a failure can be traced to a particular cut. The comment at the top of the file describes what the tests look at, so it has to mention the check as well. The filter needs no change: these expectations follow from what its interface already promises, namely that a complete marker is checked before it goes out and that other text passes. Asking exactly once per marker is my reading of that promise, and it is worth pinning because a real check probably has to look up the resume.

@@ -1,11 +1,14 @@
 /*
- * Checks which markers the filter lets through and that the way a reply is cut makes no
- * difference. The table test runs each reply through expect_filtered, which feeds it at every
- * piece size to a new filter; the second test looks at what each single push returns.
+ * Checks which markers the filter lets through, which ones it hands to its check, and that the
+ * way a reply is cut makes no difference. The table test runs each reply through expect_filtered,
+ * which feeds it at every piece size to a new filter; the second test looks at what each single
+ * push returns and that text released as no marker is not handed to the check.
  */
 #include "ai/job_apply_marker.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace korvane::server {
 namespace {
@@ -29,15 +32,27 @@
   return joined;
 }
 
-// Feeds the reply in pieces of every size, as a stream may cut it.
-void expect_filtered(std::string_view reply, std::string_view expected) {
+// Answers as accept does and keeps the text of each marker it is asked about.
+JobApplyMarkerFilter::Check recording(std::vector<std::string>& checked) {
+  return [&checked](std::string_view marker, const nlohmann::json& fields) {
+    checked.emplace_back(marker);
+    return accept(marker, fields);
+  };
+}
+
+// Feeds the reply in pieces of every size, as a stream may cut it. `expected_checked` holds the
+// markers the check must be asked about, in order and once each.
+void expect_filtered(std::string_view reply, std::string_view expected,
+                     const std::vector<std::string>& expected_checked) {
   // Runs from single characters up to the whole reply in one push.
   for (std::size_t piece = 1; piece <= reply.size(); ++piece) {
-    JobApplyMarkerFilter filter(accept);
+    std::vector<std::string> checked;
+    JobApplyMarkerFilter filter(recording(checked));
     std::string out;
     for (std::size_t at = 0; at < reply.size(); at += piece) out += filter.push(reply.substr(at, piece));
     out += filter.finish();
     ASSERT_EQ(out, expected) << "reply: " << reply << "\npieces of " << piece;
+    ASSERT_EQ(checked, expected_checked) << "reply: " << reply << "\npieces of " << piece;
   }
 }
 
@@ -46,36 +61,49 @@
   static const struct {
     std::string reply;
     std::string expected;
+    // The markers handed to the check; left out where the reply holds no complete one.
+    std::vector<std::string> checked = {};
   } cases[] = {
       {"No braces at all.", "No braces at all."},
-      {join({intro, good}), join({intro, good})},
-      {join({intro, made_up}), std::string(intro)},
+      {join({intro, good}), join({intro, good}), {std::string(good)}},
+      {join({intro, made_up}), std::string(intro), {std::string(made_up)}},
       {"Use {name} in the {letter}.", "Use {name} in the {letter}."},
       {R"(Nested {"action":"job_apply","extra":{"a":1}} stays text.)",
        R"(Nested {"action":"job_apply","extra":{"a":1}} stays text.)"},
       {R"({"action":"job_search","q":1} is another action.)",
        R"({"action":"job_search","q":1} is another action.)"},
-      {join({made_up, " then ", good}), join({" then ", good})},
+      {join({made_up, " then ", good}),
+       join({" then ", good}),
+       {std::string(made_up), std::string(good)}},
+      // Markers with nothing between them are still checked one by one.
+      {join({good, made_up, good}),
+       join({good, good}),
+       {std::string(good), std::string(made_up), std::string(good)}},
       {R"(Cut short {"action":"job_apply","jobUrl":"https://x)",
        R"(Cut short {"action":"job_apply","jobUrl":"https://x)"},
-      {R"({"action":"job_apply",broken json})", ""},
+      // Not valid JSON, yet the check is asked and gets the text as it stands.
+      {R"({"action":"job_apply",broken json})", "", {R"({"action":"job_apply",broken json})"}},
   };
-  for (const auto& c : cases) expect_filtered(c.reply, c.expected);
+  for (const auto& c : cases) expect_filtered(c.reply, c.expected, c.checked);
 }
 
 TEST(JobApplyMarkerTest, HeldTextIsReleasedOnceItCannotBeAMarker) {
-  JobApplyMarkerFilter filter(accept);
+  // Stays empty throughout: neither filter below ever holds a complete marker.
+  std::vector<std::string> checked;
+  JobApplyMarkerFilter filter(recording(checked));
   EXPECT_EQ(filter.push("Look: {\"act"), "Look: ");
   EXPECT_EQ(filter.push("ion\":\"job_"), "");
   // The "s" rules out "job_apply", so everything held since the brace comes out at once.
   EXPECT_EQ(filter.push("search\"}"), "{\"action\":\"job_search\"}");
+  EXPECT_TRUE(checked.empty());
 
-  JobApplyMarkerFilter endless(accept);
+  JobApplyMarkerFilter endless(recording(checked));
   // The opening is 31 bytes long, so with 4096 more the held text reaches 4127 bytes, passes
   // max_held and is released without waiting for a closing brace.
   const std::string open = R"({"action":"job_apply","notes":")" +
                            std::string(JobApplyMarkerFilter::max_held, 'x');
   EXPECT_EQ(endless.push(open), open);
+  EXPECT_TRUE(checked.empty());
 }
 
 }  // namespace
